The tests of the PCX menu barely look at the pixels that Make writes. The test of the 256-colour output checks the file's length, header and palette, so a file full of wrong pixels would pass. The pixels of a two-pixel true-colour picture are compared only when Pillow is installed. Make's files should be checked against the open picture, row by row and in colour, on any machine. The cases should include a windowed source, an odd width, long runs of one colour, and a save repeated after a failed one. A damaged save loses the user's picture.

The test that Make always writes 256 colours says little about the picture. It requires the file to be longer than 128 + 769 bytes, reads the header, checks 8 bits, one plane and the limits 7 and 3, and compares sixteen palette entries. None of these checks looks at a byte between the header and the palette block.

A concrete case shows how weak that is. Suppose that Make stored zeros for the whole 8 x 4 picture. Each row would be one run of eight, 0xC8 followed by 0, so four rows take 8 bytes and the file has 905. That is more than 897, the header and the palette are still right, and the test passes with a blank picture.

The true-colour test does compare pixels, 0xFF8000 and 0x102030, but through `pillowReadPcx`, and it returns early when `pillowMissing` gives a reason. On a machine without Pillow it therefore passes without looking at the output. Even with Pillow, two pixels in one row say nothing about row order, line padding or long runs.

The way out is a small reader in this test file. PCX run-length data is simple: a byte of 0xC0 or more carries a count in its low six bits and the value follows, and any other byte stands for itself. Decoding that takes a few lines and needs no tool, so the checks run everywhere.

Two other ways suggest themselves. One is to open the made file again with the program, but then the kit's decoder judges the kit's encoder, and a mistake shared by both cancels out. Opening a 256-colour file also reduces its colours, so the values need not come back the same. The other is to lean on Pillow more, which keeps the dependence that makes the present check vanish. I keep the Pillow comparison as a second opinion and put mine before the early return.

`readMadePcx` has to fail clearly on a broken file instead of reading past its end. It refuses a file with no room for pixels, which keeps the old length condition, and it refuses a wrong first byte, a missing palette marker, a window without pixels, a line shorter than the picture, a run without its value, and data that ends before the last line. Each refusal records a failed check with the path and the reason, and the caller stops at `ASSERT_TRUE`.

There is one thing that I leave lenient. If the runs unpack to more bytes than the lines need, the reader ignores the surplus, because a viewer would too. What matters here is that every pixel of the picture is there and right.

What should the pixels be compared with? The comments in the Make test say that Make writes the indices that it finds in the buffer, so each row of the file should equal `bufferRow` for that row. That catches wrong encoding, wrong order and a lost row, but not a palette that disagrees with the screen. So `expectMadeHoldsPicture` also looks each pixel up in the file's own palette and compares the colour with `program.shown`.

The colour comparison only makes sense when the client area has the picture's size, because otherwise the picture is stretched. The sixteen-colour Make test uses the default window, so I give it one of 8 x 4. In that picture pixel (0, 1) has colour 1, which lies at entry 11 of the buffer. Today no check notices whether the file has 11 there; afterwards row 1 must match the buffer, and the zero-filled file from above fails.

The odd width deserves its own case. A 5 x 3 picture has lines of six bytes in the source file, the last one padding. I give that byte the value 255, which no pixel has, so a padding byte mistaken for a pixel changes the picture. The reader takes the line length from the made file's header and drops whatever lies past the fifth pixel, so I need not prescribe how Make pads.

Runs need a case of their own as well, because six bits count to 63 at most. In a picture 256 pixels wide, a row of one colour needs at least five runs, four of 63 and one of 4. Another row has a run of exactly 63 followed by one of 64, which are the two sides of the limit. A third row uses each index once, so it probably also brings up values of 0xC0 and above, which cannot stand alone in the data. I do not assert that last point, since it depends on how the kit reduces the colours.

The windowed source checks something different. Its window starts at (100, 50), but the buffer holds the picture from its corner, so the written window should begin at 0, 0 and end at 319, 199. A Make that carried the source's offsets along would still have the right size, which is why the four limits are checked on their own, next to the pixels.

The test of the failed write ends once the earlier bytes have been read back. It does not show whether the program can still save afterwards, which is what a user tries next once there is room again. Repeating the same Make without the limit should add no second message box and should leave a whole 320 x 200 picture in the target. I do not check which file counts as the current one between the two attempts, because nothing in this test settles that.

The existing expectations stay: the length check moves into the reader, and the header, palette and Pillow checks remain where they are. Only the test file changes. The one assumption that I carry over is that the palette block sits at the very end of the file, 769 bytes with a marker of 12, which is where a PCX reader looks for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/pcx_fixtures.h"
 #include "support/pcx_reference.h"
@@ -30,6 +31,34 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) pixels.push_back(static_cast<uint8_t>(x / 40 + y / 50 * 8));
     f.lines(pixels).paletteBlock(pwtest::distinctColors());
+    return f;
+}
+
+// 5 x 3 of 8 bits: every pixel has an index of its own, 0 to 14.
+PcxFixture oddPicture() {
+    PcxFixture f(5, 3);
+    Bytes lines;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) lines.push_back(static_cast<uint8_t>(y * 5 + x));
+        // The sixth byte makes the line's length even. No pixel has its value, so a padding byte
+        // taken for a pixel shows.
+        lines.push_back(255);
+    }
+    f.lines(lines).paletteBlock(pwtest::distinctColors());
+    return f;
+}
+
+// 256 x 3 of 8 bits: row 0 has each index once, row 1 a single colour, and row 2 a run of 63
+// pixels, one of 64 and one of the remaining 129. A PCX run counts to 63 at most.
+PcxFixture runPicture() {
+    PcxFixture f(256, 3);
+    Bytes lines;
+    for (int x = 0; x < 256; ++x) lines.push_back(static_cast<uint8_t>(x));
+    lines.resize(512, 31);
+    lines.resize(512 + 63, 40);
+    lines.resize(512 + 63 + 64, 200);
+    lines.resize(768, 90);
+    f.lines(lines).paletteBlock(pwtest::distinctColors());
     return f;
 }
 
@@ -64,6 +93,86 @@
         EXPECT_TRUE(program.grayed(id)) << id;
 }
 
+// A PCX file that Make wrote, as readMadePcx finds it.
+struct MadePcx {
+    PcxHeader header{};
+    int width = 0, height = 0;
+    Bytes pixels;  // rows from the top, without the padding of the lines
+    std::vector<ColorTriple> colors;
+    Bytes row(int y) const {
+        const auto first = pixels.begin() + y * width;
+        return Bytes(first, first + width);
+    }
+    uint32_t color(int x, int y) const { return rgb(colors[pixels[static_cast<size_t>(y) * width + x]]); }
+};
+
+// Reads an 8-bit PCX file without the kit and without Pillow, so that neither has to be right
+// or there. Gives nothing, with a failed check that says why, when the file is not whole.
+std::optional<MadePcx> readMadePcx(const std::string& path) {
+    const auto refuse = [&](const char* why) {
+        ADD_FAILURE() << path << ": " << why;
+        return std::optional<MadePcx>{};
+    };
+    const Bytes file = pwtest::readFile(path);
+    // A 128-byte header and a 769-byte palette block, one marker byte and 256 * 3 colour bytes,
+    // leave more than zero bytes for the pixels.
+    if (file.size() <= 128u + 769u) return refuse("no room for pixels");
+    const size_t block = file.size() - 769;
+    if (file[0] != 10) return refuse("not a PCX file");
+    if (file[block] != 12) return refuse("no palette block at the end");
+    MadePcx made;
+    std::memcpy(&made.header, file.data(), sizeof made.header);
+    made.width = made.header.xMax - made.header.xMin + 1;
+    made.height = made.header.yMax - made.header.yMin + 1;
+    const int stride = made.header.bytesPerLine;
+    if (made.width <= 0 || made.height <= 0) return refuse("a window without pixels");
+    if (stride < made.width) return refuse("lines shorter than the picture");
+    Bytes unpacked;
+    for (size_t at = sizeof(PcxHeader); at < block;) {
+        uint8_t value = file[at++];
+        size_t count = 1;
+        // Two high bits set mark a run: the other six are its length, and the value follows.
+        if (value >= 0xC0) {
+            if (at == block) return refuse("a run without its value");
+            count = value & 0x3F;
+            value = file[at++];
+        }
+        unpacked.insert(unpacked.end(), count, value);
+    }
+    if (unpacked.size() < static_cast<size_t>(stride) * made.height) return refuse("lines are missing");
+    for (int y = 0; y < made.height; ++y) {
+        const auto line = unpacked.begin() + y * stride;
+        made.pixels.insert(made.pixels.end(), line, line + made.width);
+    }
+    for (size_t at = block + 1; at < file.size(); at += 3)
+        made.colors.push_back(ColorTriple{file[at], file[at + 1], file[at + 2]});
+    return made;
+}
+
+// The file holds the open picture: its size, the buffer's indices, and through its own palette
+// the colours in the window, whose client area must have the picture's size.
+void expectMadeHoldsPicture(const pwtest::Program& program, const std::string& path) {
+    const std::optional<MadePcx> made = readMadePcx(path);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->width, app.imageWidth);
+    ASSERT_EQ(made->height, app.imageHeight);
+    for (int y = 0; y < made->height; ++y) {
+        ASSERT_EQ(made->row(y), pwtest::bufferRow(y, made->width)) << "row " << y;
+        for (int x = 0; x < made->width; ++x) ASSERT_EQ(made->color(x, y), program.shown(x, y)) << x << "," << y;
+    }
+}
+
+// Opens the picture, makes a file of it and gives that file's path.
+std::string openAndMake(pwtest::Program& program, const PcxFixture& source) {
+    program.screen().answerDialog(source.save(program.env.folder.file("source.pcx")));
+    program.command(kCmdPcxOpen);
+    const std::string made = program.env.folder.file("made.pcx");
+    program.screen().answerDialog(made);
+    program.command(kCmdPcxMake);
+    EXPECT_TRUE(program.screen().messageBoxes.empty());
+    return made;
+}
+
 // Three planes of 8 bits: the picture in its own colours, Info's count of true colour,
 // and a Make that writes the fitted picture in 8 bits.
 TEST(PcxOpen, ATrueColourFileShowsItsColoursAndInfoCountsTrueColour) {
@@ -88,10 +197,17 @@
     program.command(kCmdPcxMake);
     // OUT was typed without a folder or an extension, so the file is looked for in the working
     // folder with PCX added.
-    const std::optional<pwtest::RgbPicture> made = pwtest::pillowReadPcx(program.env.folder.file("cwd/OUT.PCX"));
+    const std::string out = program.env.folder.file("cwd/OUT.PCX");
+    const std::optional<MadePcx> made = readMadePcx(out);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->pixels.size(), 2u);
+    EXPECT_EQ(made->color(0, 0), 0xFF8000u);
+    EXPECT_EQ(made->color(1, 0), 0x102030u);
+    // Where Pillow is there, it has to read the same picture.
     if (!pwtest::pillowMissing().empty()) return;
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->pixels, (std::vector<uint32_t>{0xFF8000, 0x102030}));
+    const std::optional<pwtest::RgbPicture> pillow = pwtest::pillowReadPcx(out);
+    ASSERT_TRUE(pillow);
+    EXPECT_EQ(pillow->pixels, (std::vector<uint32_t>{0xFF8000, 0x102030}));
 }
 
 TEST(PcxOpen, AWindowedHeaderOpensAtTheBuffersCorner) {
@@ -193,7 +309,7 @@
 }
 
 TEST(PcxMake, AlwaysWritesTwoHundredFiftySixColours) {
-    pwtest::Program program;
+    pwtest::Program program(24, false, 8, 4);
     const PcxFixture source = sixteenColours();
     program.screen().answerDialog(source.save(program.env.folder.file("planes.pcx")));
     program.command(kCmdPcxOpen);
@@ -203,12 +319,9 @@
     program.screen().answerDialog(made);
     program.command(kCmdPcxMake);
     EXPECT_TRUE(program.screen().messageBoxes.empty());
-    const Bytes file = pwtest::readFile(made);
-    // A 128-byte header and a 769-byte palette block, one marker byte and 256 * 3 colour bytes,
-    // leave more than zero bytes for the pixels.
-    ASSERT_GT(file.size(), 128u + 769u);
-    PcxHeader h;
-    std::memcpy(&h, file.data(), sizeof h);
+    const std::optional<MadePcx> file = readMadePcx(made);
+    ASSERT_TRUE(file);
+    const PcxHeader& h = file->header;
     EXPECT_EQ(h.bitsPerPixel, 8);
     EXPECT_EQ(h.planes, 1);
     // The limits are the last pixel's place and not the size, so a picture 8 wide and 4 high gives
@@ -222,6 +335,30 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb(colors[10 + i]), rgb(source.header.palette16[i])) << i;
     // The saved file is now the current one.
     EXPECT_EQ(std::string(app.filePath), made);
+    expectMadeHoldsPicture(program, made);
+}
+
+TEST(PcxMake, AWindowedPictureIsWrittenFromTheOrigin) {
+    pwtest::Program program(24, false, 320, 200);
+    const std::string path = openAndMake(program, windowedPicture());
+    expectMadeHoldsPicture(program, path);
+    const std::optional<MadePcx> made = readMadePcx(path);
+    ASSERT_TRUE(made);
+    // The source's window starts at (100, 50), but the buffer holds the picture from its corner.
+    EXPECT_EQ(made->header.xMin, 0);
+    EXPECT_EQ(made->header.yMin, 0);
+    EXPECT_EQ(made->header.xMax, 319);
+    EXPECT_EQ(made->header.yMax, 199);
+}
+
+TEST(PcxMake, AnOddWidthKeepsEveryRowInPlace) {
+    pwtest::Program program(24, false, 5, 3);
+    expectMadeHoldsPicture(program, openAndMake(program, oddPicture()));
+}
+
+TEST(PcxMake, RunsOfEveryLengthUnpackToThePicture) {
+    pwtest::Program program(24, false, 256, 3);
+    expectMadeHoldsPicture(program, openAndMake(program, runPicture()));
 }
 
 TEST(PcxMake, AFailedWriteIsReportedAndKeepsTheEarlierFile) {
@@ -246,6 +383,12 @@
     // The earlier bytes are all still there, so a write that fails partway must not have touched
     // the target.
     EXPECT_EQ(pwtest::readFile(target), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    // With the limit gone the same Make succeeds: no second box, and the whole picture is there.
+    program.screen().answerDialog(target);
+    program.screen().answerOverwrite(true);
+    program.command(kCmdPcxMake);
+    EXPECT_EQ(program.screen().messageBoxes.size(), 1u);
+    expectMadeHoldsPicture(program, target);
 }
 
 TEST(PcxOpen, CorpusFilesShowInTheWindowAsPillowReadsThem) {
